A TOLERANCE record is refused outright when its GDT text carries anything below its rows that names no characteristic. The usual cases are the height of a projected tolerance zone, such as 10 with the projected-zone symbol, a datum identifier such as -A-, and an unused row whose compartments are all empty. The rows above are good, yet the frame is lost with them. Please keep the frame. Show the height and the identifier as the comment under it, in the record's colour and pen and scaled with the frame's text, and let an empty row add nothing.

The loop in `_coCDxfReadTolerance` hands each line of the GDT text to `gdtRow` and returns 0 as soon as one line is not a row. `gdtRow` splits the line at its bars, takes the characteristic from the first compartment and returns false when that code is 0. A single line without a characteristic therefore costs the whole record, however many good rows come before it.

That is too strict for what a TOLERANCE text holds. Below its one or two rows, the format allows the height of a projected tolerance zone, written as a number with the GDT letter p behind it, and a datum identifier, often written between hyphens. Neither has a characteristic, because neither is a row. A second row that the author left unused can also arrive as bars with nothing between them.

Take the text `{\Fgdt;j}%%v{\Fgdt;n}0.1%%v%%vA^J10{\Fgdt;p}^J-A-`. The first line becomes a position row with the value 0.1 and the datum A. The second line has no bar, so its only compartment is `10{\Fgdt;p}`. The letter p is a modifier and not a characteristic, so `gdtRow` returns false and the function returns 0. The unique_ptr deletes the frame that already holds the first row, and the third line is never looked at.

The frame entity already has a place for this text. Its data holds two comments, one above the frame and one below it, with their own font, colour and pen. The height and the identifier belong under the rows, so `m_strCmt2` is the natural target. Turning them into rows would be wrong, because a row needs a symbol code and would be drawn with compartments. Separate text entities would not move with the frame.

I leave `gdtRow` strict and decide about the remaining lines in a second helper, `gdtBelowRows`. It gives one of three answers: refused, blank, or a text. Loosening `gdtRow` itself would mix up two questions, whether a line is a row and whether a line that is not a row may be kept. Both functions split at the same bar, so the regular expression moves into the small function `gdtBar`, and the two cannot drift apart.

A line with bars is blank only when every compartment is empty after trimming. `%%v%%v%%v%%v%%v` therefore adds nothing, and the frame keeps the rows it has. A line like `%%v0.05%%v%%vA` is still refused: it has a value and a datum but no characteristic, and dropping a real tolerance silently, or printing it as loose text, would mislead whoever reads the drawing.

For a line without bars, the projected-zone group is replaced by `(P)` before anything else happens. Passing the line straight to `gdtPlainText` would take the letter out of the text and report it as a modifier, and a comment has no field for a modifier. I prefer plain letters in brackets to a circled character, since the comment font probably does not always have that glyph. So `10{\Fgdt;p}` becomes `10(P)`, and `-A-` stays as it is.

Any other GDT symbol in such a line means refusal, as today. Its letter has a meaning only in the GDT font, and a bare number left over after dropping it would say less than the file does. The same holds when `gdtPlainText` still reports a modifier, which covers the free-state mark. What remains is trimmed text with ordinary font groups reduced to their contents. If it is empty, the line counts as blank.

Position in the text matters too. Before the first row the function still returns 0 for such a line, so a text without any characteristic is refused exactly as now. I also refuse a row that comes after a height or an identifier. The comment sits under the whole frame, so accepting that order would move the text away from the row it followed. Both cases give 0 at present, so no record that is read today starts to fail.

With the example text, the new loop copies the first line into the frame and collects `10(P)` and `-A-`. The comment becomes `10(P) -A-`, joined by one space, and the function goes on to place the frame. I join on one line because a comment is a single string, and whether it can be drawn over several lines would still have to be checked.

The comment needs the record's looks as well. The code gives the frame, its texts and its leader one colour and one pen, but it does not set `m_mcCmt` or `m_byCmtPen`, which did not matter while reading never produced a comment. Now a red tolerance could come in with a comment in the default colour. I copy `m_mcColor1` and `m_byPen1` into the comment's fields together with the text.

Size has the same gap. The factor `k` from `DIMTXT` is applied to `m_font`, the row height and the margin, but not to `m_fontCmt`. Suppose both fonts start at height 2.5, the style asks for 5 and the scale is 1: `k` is 2, the values grow to 5 and a comment would stay at 2.5. I move the four multiplications into `scaleFont` and call it for the comment font too. Using the same factor keeps whatever proportion the two fonts start with. The direction needs no work, because `m_fontCmt.m_vtDir` is already set next to that of `m_font`.

Comment colour, pen and font size change only when there is a comment. A frame without one would look the same either way, but its stored attributes would differ from what reading gives now, and nobody asks for that. A frame whose text is rows alone therefore keeps its present values. The comment is in place before `dxfAddEntity` is called, which matters because the group probably counts texts and grows its extents at that moment.

A test should read the example text and expect one row, the lower comment `10(P) -A-`, the record's colour and pen on it, and both fonts scaled by the same factor. A second should put a line of empty compartments under a row and expect one row and no comment. Further cases should still return 0: a height with no row before it, a row following an identifier, filled compartments without a characteristic, and an unknown GDT letter in a line without bars. A plain two-row text should pin down that the comment font is left alone.

@@ -1,6 +1,7 @@
 // TOLERANCE records on reading: the GDT text becomes the rows of a tolerance frame at the
-// record's insertion point; the LEADER made with it (creation flag 1) right after becomes the
-// frame's leader.
+// record's insertion point, the height of a projected tolerance zone and the datum identifier
+// below the rows its lower comment; the LEADER made with it (creation flag 1) right after
+// becomes the frame's leader.
 #include "db/dxf/read/cnv_dxf.h"
 
 #include "db/core/base.h"
@@ -77,10 +78,15 @@
     return out.trimmed();
 }
 
+// The bar between the compartments of a line.
+const QRegularExpression& gdtBar() {
+    static const QRegularExpression bar(QStringLiteral("%%[vV]"));
+    return bar;
+}
+
 // One line of the GDT text as a row; false when its symbol names no characteristic.
 bool gdtRow(const QString& line, _CMbTolerD& row) {
-    static const QRegularExpression bar(QStringLiteral("%%[vV]"));
-    const QStringList parts = line.split(bar);
+    const QStringList parts = line.split(gdtBar());
     row.m_bySymCode = gdtSymbolCode(parts.value(0));
     if (row.m_bySymCode == 0) return false;
     row.m_strVal = gdtPlainText(parts.value(1), &row.m_byForm, &row.m_bySyCirc);
@@ -98,6 +104,41 @@
     return true;
 }
 
+// What a line without a characteristic is below the rows of a frame.
+enum GdtBelow { kBelowRefused, kBelowBlank, kBelowText };
+
+// Judges such a line. The height of a projected tolerance zone ("10{\Fgdt;p}", given as
+// "10(P)") and a datum identifier ("-A-") are texts, put into text; a line of empty
+// compartments is blank. Refused are filled compartments, whose characteristic is missing,
+// and lines with a symbol that plain text does not show.
+GdtBelow gdtBelowRows(const QString& line, QString* text) {
+    const QStringList parts = line.split(gdtBar());
+    if (parts.size() > 1) {
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) return kBelowRefused;
+        return kBelowBlank;
+    }
+    static const QRegularExpression projected(QStringLiteral("\\{\\\\F(?:gdt|GDT);[pP]\\}"));
+    static const QRegularExpression symbol(QStringLiteral("\\\\F(?:gdt|GDT);"));
+    QString rest = line;
+    rest.replace(projected, QStringLiteral("(P)"));
+    if (rest.contains(symbol)) return kBelowRefused;
+    BYTE modifier = 0;
+    const QString plain = gdtPlainText(rest, &modifier, nullptr);
+    if (modifier != 0) return kBelowRefused;
+    if (plain.isEmpty()) return kBelowBlank;
+    *text = plain;
+    return kBelowText;
+}
+
+// The sizes of a font times k.
+void scaleFont(_CZlFont& f, double k) {
+    f.m_dHeight *= k;
+    f.m_dWidth *= k;
+    f.m_dCharPitch *= k;
+    f.m_dLinePitch *= k;
+}
+
 } // namespace
 
 int CCnvDXF::_coCDxfReadTolerance(int index, const QString* block) {
@@ -110,9 +151,20 @@
     const QStringList lines = rec.m_strText.split(lineBreak, Qt::SkipEmptyParts);
     std::unique_ptr<CZlToler, TolerDel> frame(static_cast<CZlToler*>(dxfNewEntity(*this, 60, rec)));
     bool first = true;
+    QStringList below;
     for (const QString& line : lines) {
         auto row = std::make_unique<_CMbTolerD>();
-        if (!gdtRow(line, *row)) return 0;
+        if (!gdtRow(line, *row)) {
+            // Below a row: the projected height, the datum identifier or an unused row.
+            if (first) return 0;
+            QString text;
+            const GdtBelow kind = gdtBelowRows(line, &text);
+            if (kind == kBelowRefused) return 0;
+            if (kind == kBelowText) below.append(text);
+            continue;
+        }
+        // The comment stands under all rows: a row after its text has no place.
+        if (!below.isEmpty()) return 0;
         if (first) {
             row->_ckCopy(*frame);
             first = false;
@@ -125,17 +177,20 @@
     // One colour and pen for the frame, its texts and its leader, as the record has.
     frame->m_mcColor2 = frame->m_mcFrame = frame->m_mcColor1;
     frame->m_byPen2 = frame->m_byFramePen = frame->m_byPen1;
+    // The texts below the rows as the lower comment, with the same colour and pen.
+    if (!below.isEmpty()) {
+        frame->m_strCmt2 = below.join(QStringLiteral(" "));
+        frame->m_mcCmt = frame->m_mcColor1;
+        frame->m_byCmtPen = frame->m_byPen1;
+    }
     // The text height of the record's dimension style; the frame's other sizes follow it.
     CDXFTabDimStyleMember_t style;
     const double sy = std::fabs(m_dScaleY) > 0.0 ? std::fabs(m_dScaleY) : 1.0;
     if (!rec.m_strStyle.isEmpty() && _coCDxfReadTabDimStyle(rec.m_strStyle, style, nullptr) &&
         std::isfinite(style.m_dDIMTXT) && style.m_dDIMTXT > 0.0 && frame->m_font.m_dHeight > 0.0) {
         const double k = style.m_dDIMTXT * sy / frame->m_font.m_dHeight;
-        _CZlFont& f = frame->m_font;
-        f.m_dHeight *= k;
-        f.m_dWidth *= k;
-        f.m_dCharPitch *= k;
-        f.m_dLinePitch *= k;
+        scaleFont(frame->m_font, k);
+        if (!below.isEmpty()) scaleFont(frame->m_fontCmt, k);
         frame->m_dRowH *= k;
         frame->m_dMargin *= k;
     }
